The booklet test repeats the same instalment query text for each RECEBER column it checks, so the row order that the positional checks rely on is restated every time. State that query once, with the checks and their expected values unchanged, so the checks are easier to read and extend.

The case reads RECEBER four times through coluna, and each read spells out a whole SELECT. The reads of REC_VR_TOTAL, REC_OBS and REC_DT_VENCIMENTO differ only in the column name; the rest, including ORDER BY REC_CODIGO, is copied. That ordering matters, because at(1) is taken to be the edited second instalment and at(2) the third. A future check that copies the query without the ORDER BY would depend on whatever order the database returns. The column name, which is the only part that varies, is also buried in the middle of a long literal.

I put the query in a small helper, colunaReceber, which takes the column name and calls coluna with the finished SQL. I keep coluna as it is because the CLIENTES check passes it a concatenated expression over another table, which a RECEBER helper does not fit. Reading all the columns into one structure up front would also remove the repetition, but it would need a new type for three comparisons. The helper takes a const char*, as ini does for its key, so the calls stay short. The column name is pasted into the SQL because a bound parameter cannot stand for a column; the names are literals in this test.

For REC_OBS, the present line sends SELECT REC_OBS FROM RECEBER ORDER BY REC_CODIGO, and colunaReceber("REC_OBS") builds exactly the same text, so at(1) is still compared with "trinta e três reais e quarenta centavos". The totals are still compared with 33.35, 33.4 and 33.3. The one query whose text changes is the check after the refused 121 instalments: it sends SELECT REC_CODIGO FROM RECEBER today and gains the ORDER BY. Ordering cannot change whether the result is empty, so that check means the same as before.

The comparison of the totals has to stay ahead of the two at() calls, because it establishes that there are three rows before anything is indexed. The existing case already pins down the values, the words and the due date, so no new case is needed. The isEmpty() check deserves some care: coluna probably gives an empty list for a failed query too, so a misspelt column would pass there unnoticed. I therefore keep REC_CODIGO, the column that the query already selects.

@@ -41,6 +41,13 @@
         while (q.next())
             r << q.value(0).toString();
     return r;
+}
+
+// One column of the stored instalments, always in code order so that a position in the list is
+// the instalment's place in the booklet.
+QStringList colunaReceber(const char* campo)
+{
+    return coluna(QStringLiteral("SELECT %1 FROM RECEBER ORDER BY REC_CODIGO").arg(QString::fromLatin1(campo)));
 }
 
 // Reads a key from the "Carnes" section of configIni(), where the form keeps the model and
@@ -152,7 +159,7 @@
         QCOMPARE(p.textos(), QStringList{QStringLiteral("Desculpe, mas 120 parcelas já dá 10 anos.\r\rTenho certeza que você "
                                                         "não precisa mais que isso!")});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(j.ed_parcelas));
-        QVERIFY(coluna(QStringLiteral("SELECT REC_CODIGO FROM RECEBER")).isEmpty());
+        QVERIFY(colunaReceber("REC_CODIGO").isEmpty());
         // Clears the platform's record so the later empty-messages check covers only the second
         // confirmation.
         p.limpar();
@@ -203,15 +210,12 @@
 
         // The edited value is stored as typed, 33,40, with no five-cent rounding, and its words
         // match it.
-        QCOMPARE(coluna(QStringLiteral("SELECT REC_VR_TOTAL FROM RECEBER ORDER BY REC_CODIGO")),
-            (lista({"33.35", "33.4", "33.3"})));
-        QCOMPARE(coluna(QStringLiteral("SELECT REC_OBS FROM RECEBER ORDER BY REC_CODIGO")).at(1),
-            QStringLiteral("trinta e três reais e quarenta centavos"));
+        QCOMPARE(colunaReceber("REC_VR_TOTAL"), (lista({"33.35", "33.4", "33.3"})));
+        QCOMPARE(colunaReceber("REC_OBS").at(1), QStringLiteral("trinta e três reais e quarenta centavos"));
         const QDate primeiro = QDate::currentDate().addMonths(1);
         // With interval index 6 the third due date is 14 days after the first, so the steps are 7
         // days.
-        QCOMPARE(coluna(QStringLiteral("SELECT REC_DT_VENCIMENTO FROM RECEBER ORDER BY REC_CODIGO")).at(2),
-            primeiro.addDays(14).toString(Qt::ISODate));
+        QCOMPARE(colunaReceber("REC_DT_VENCIMENTO").at(2), primeiro.addDays(14).toString(Qt::ISODate));
         // The new client row holds the typed name, the document without punctuation and the
         // guarantor exactly as typed.
         QCOMPARE(coluna(QStringLiteral("SELECT CLI_NOME || '|' || CLI_DOC_FIN || '|' || CLI_AV1 FROM CLIENTES")),
